When replaceWithContents writes a target in place, it ignores the CopyControl it is given. Total and copied stay as they were, so a watcher sees no progress, and a stop request is passed over even when it came before the call.

An in-place replacement should report both counters. It should also honour a stop, failing with the ECANCELED reason, until it starts writing over the old content; from there it should finish. If a stop, or a read or write error, comes while bytes are being added past the old end, the target should get its old size back with its old content intact.

replaceWithContents takes a CopyControl, but the branch for RewriteMethod::OverwriteInPlace calls copyInPlace(source, resolved, error) and drops it. The block that stores control->total comes after that branch, so an in-place replacement returns without reaching it. copyInPlace has no parameter through which it could learn about a watcher. This is a plain omission, and its effect depends on the standing of the target, which the caller does not choose.

The generation pipeline passes &control to replaceWithContents, so this affects a real path. A user who writes to a file shared by a team, or to one in a folder that is not writable, gets the in-place method. For that user the progress probably stands still and a request to stop does nothing, while the same job on a private file behaves properly.

Take a target of 1000 bytes, a source of 5000 bytes and a fresh control whose stop is already true. Today copyInPlace reserves 4000 bytes at offset 1000, writes all 5000 bytes and, if no call fails, returns true, with total and copied both still 0. With the new behaviour total becomes 5000, copied stays 0, the result is false with the text for ECANCELED, and the 1000 old bytes are untouched. The check stands before fallocate, so not even the block reservation is made.

Passing control along and testing stop before every chunk would be the obvious repair, but it would be wrong here. The present loop starts at offset 0 and writes over the old bytes from the first chunk on. A stop after that chunk would leave a new beginning joined to an old remainder, which is neither file. A replacement that is cancelled must not destroy what it was meant to replace.

Saving the old bytes and putting them back on a stop is another possibility. It needs a second copy of the content somewhere, and it needs read access to a file that is opened O_WRONLY today. Late in the copy, restoring would also cost about as much as finishing. I prefer to finish once old content is being overwritten.

That rule alone would make a stop useful only before the first write, which is little help when a small or empty target receives a large result. The order of the writes can change that. Bytes past old.st_size replace nothing, so they can go first, and the file can be cut back to old.st_size if the copy must be abandoned. Only then does the copy turn to the range from 0 to old.st_size, where a stop is no longer taken.

With a target of 1 MiB and a source of 10 MiB, the first range is 9 MiB long and starts at offset 1 MiB. If stop is set after one full chunk of 4 MiB, the next check sees it, the file is truncated from 5 MiB back to 1 MiB, and the call fails with ECANCELED. An empty target is the best case, because the whole copy lies past its old end and can be stopped between any two chunks.

The same retreat serves failures. If a read or pwrite fails during the first range, the truncation gives the old file back and the error reported is the original one. This matters most where fallocate answers EOPNOTSUPP or ENOSYS, since there a full disk is discovered only by the writes. If the ftruncate itself fails, I report its error instead, because then the target is not as it was.

A source shorter than the target needs no special branch. For 5000 old and 1000 new bytes, the first range begins with a read at offset 5000, which returns 0 and ends it. The second range copies 1000 bytes, meets the end of the source and stops. The count of copied bytes is then 1000, and that is the size for the final ftruncate. For a longer source, the two ranges add up to the full source length in the same way.

Both ranges use the same loop, so I make it a lambda in copyInPlace that shares the buffer and a running count named copied. A flag says whether a stop is still taken. The count goes to the control after each pwrite, in both ranges, so progress rises steadily although the offsets jump back to 0 halfway. The existing treatment of EINTR and of a pwrite that returns 0 stays.

For the counters I separate the store from the question in stopRequested, since the second range has to report without asking. Storing the total becomes a small helper too, because copyFileInto and replaceWithContents hold the same three steps. In replaceWithContents I call it before the method is chosen, so both methods are covered by one call. A source that is not regular still leaves total alone, and a null control remains harmless in all the helpers.

One property of the new order deserves an honest look. If the process is killed during the first range, the file holds its old content followed by part of the new tail. Today a kill at a comparable moment leaves new bytes at the front and old ones behind. Neither is a complete file, but the old bytes at least survive in the new order. The final content after success is the same, as are the closing fsync and the checked close.

The comments have to follow the behaviour. The one above copyInPlace should explain the order and the point after which a stop is ignored, and the file's opening comment should mention that limit where it speaks of asking for a stop. The remark at the final ftruncate also needs care, since there is now an earlier truncation on the way out of an abandoned copy.

A test can force the in-place method by giving the target a second hard link, because FileStanding counts links. With stop set beforehand it should pin the false result, the ECANCELED text, and unchanged content and size. With stop left false it should check the content, total and copied for a longer, an equal, a shorter and an empty source, and that the inode is the same. A stop in the middle needs a second thread that watches copied, and a target much smaller than the source gives it the time.

@@ -5,7 +5,8 @@
  * variants compare the file's identity and bytes with what was read, at the last moment before
  * writing, and report an edit made meanwhile as FileChanged rather than writing over it.
  * CopyControl's counters are atomics, which lets a caller on another thread watch progress and ask
- * for a stop.
+ * for a stop. A copy in place takes a stop only until it begins to write over the old content; from
+ * there it finishes, since half of each content would be worth nothing.
  */
 #include "FileOperations.h"
 #include "SystemError.h"
@@ -60,15 +61,29 @@
     }
 }
 
+// Tells how many bytes there are to copy, where the source has a size.
+void tellTotal(CopyControl *control, int source)
+{
+    struct stat status {};
+    // Only a regular source has a known total; for a pipe the total is not stored.
+    if (control && ::fstat(source, &status) == 0 && S_ISREG(status.st_mode))
+        control->total.store(status.st_size, std::memory_order_relaxed);
+}
+
+// Tells the copied bytes so far.
+void tellCopied(CopyControl *control, qint64 copied)
+{
+    // Relaxed order, here and for the stop: only the values themselves are passed, no other memory
+    // is published with them.
+    if (control)
+        control->copied.store(copied, std::memory_order_relaxed);
+}
+
 // Tells the copied bytes so far, and whether the copy is to stop.
 bool stopRequested(CopyControl *control, qint64 copied)
 {
-    if (!control)
-        return false;
-    // Relaxed order: only the two values themselves are passed, no other memory is published with
-    // them.
-    control->copied.store(copied, std::memory_order_relaxed);
-    return control->stop.load(std::memory_order_relaxed);
+    tellCopied(control, copied);
+    return control && control->stop.load(std::memory_order_relaxed);
 }
 
 // Writes a chunk of a copy. A pipe or a device takes it at the reader's pace: there the chunk
@@ -144,10 +159,7 @@
     const FileDescriptor input(::open(nativeFileName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!input.isOpen())
         return failWith(error, systemErrorText(errno));
-    struct stat status {};
-    // Only a regular source has a known total; for a pipe the total is not stored.
-    if (control && ::fstat(input.get(), &status) == 0 && S_ISREG(status.st_mode))
-        control->total.store(status.st_size, std::memory_order_relaxed);
+    tellTotal(control, input.get());
     QByteArray buffer(copyChunkSize, Qt::Uninitialized);
     for (qint64 copied = 0;;) {
         if (stopRequested(control, copied))
@@ -218,7 +230,10 @@
 
 // Writes the whole content of the source over the file itself, never truncated first. A file
 // size limit and a full disk are found, where possible, before the first byte is changed.
-bool copyInPlace(int source, const char *nativePath, QString *error)
+// What lies past the old end is written first: until then no old byte is lost, so a stop or an
+// error there takes the file back to its old size. Once the old content is being written over, a
+// stop is no longer taken, since it would leave a mixture of both contents.
+bool copyInPlace(int source, const char *nativePath, QString *error, CopyControl *control)
 {
     struct stat input {};
     if (::fstat(source, &input) != 0)
@@ -235,6 +250,9 @@
     if (::getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0 && sizeLimit.rlim_cur != RLIM_INFINITY &&
         rlim_t(input.st_size) > sizeLimit.rlim_cur)
         return failWith(error, systemErrorText(EFBIG));
+    // A stop asked for by now leaves the file wholly untouched, its blocks included.
+    if (stopRequested(control, 0))
+        return failWith(error, systemErrorText(ECANCELED));
     // Reserves the blocks past the old end without changing the size: old 1000 and new 5000 bytes
     // reserve 4000 bytes at offset 1000. File systems without fallocate skip this check.
     if (input.st_size > old.st_size &&
@@ -242,28 +260,54 @@
         errno != EOPNOTSUPP && errno != ENOSYS)
         return failWith(error, systemErrorText(errno));
     QByteArray buffer(copyChunkSize, Qt::Uninitialized);
-    qint64 offset = 0;
-    for (;;) {
-        const qint64 read = readAt(source, buffer.data(), copyChunkSize, offset);
-        if (read < 0)
+    // Over both ranges together, so that the progress only rises.
+    qint64 copied = 0;
+    // Copies from the offset up to the end given, or to the end of the source when that comes
+    // first. False with errno set (ECANCELED for a stop).
+    const auto copyRange = [&](qint64 offset, qint64 end, bool mayStop) {
+        while (offset < end) {
+            if (mayStop && stopRequested(control, copied)) {
+                errno = ECANCELED;
+                return false;
+            }
+            const qint64 read =
+                readAt(source, buffer.data(), std::min(copyChunkSize, end - offset), offset);
+            if (read <= 0)
+                return read == 0;
+            for (qint64 written = 0; written < read;) {
+                const ssize_t count = ::pwrite(file.get(), buffer.constData() + written,
+                                               std::size_t(read - written), offset + written);
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count <= 0) {
+                    // A pwrite of 0 would loop for ever; it counts as EIO.
+                    if (count == 0)
+                        errno = EIO;
+                    return false;
+                }
+                written += count;
+                copied += count;
+                tellCopied(control, copied);
+            }
+            offset += read;
+        }
+        return true;
+    };
+    // Past the old end first. A source no longer than the old file has nothing there: the first
+    // read gives 0.
+    if (!copyRange(old.st_size, LLONG_MAX, true)) {
+        const int reason = errno;
+        // The old content is still whole; should the cut fail, that is the error to tell.
+        if (::ftruncate(file.get(), old.st_size) != 0)
             return failWith(error, systemErrorText(errno));
-        if (read == 0)
-            break;
-        for (qint64 written = 0; written < read;) {
-            const ssize_t count = ::pwrite(file.get(), buffer.constData() + written,
-                                           std::size_t(read - written), offset + written);
-            if (count < 0 && errno == EINTR)
-                continue;
-            // A pwrite of 0 would loop for ever; it counts as EIO.
-            if (count <= 0)
-                return failWith(error, systemErrorText(count < 0 ? errno : EIO));
-            written += count;
-        }
-        offset += read;
-    }
-    // Truncated only after all bytes are written, which cuts off the old tail when the new content
-    // is shorter. The close result is checked too.
-    if (::ftruncate(file.get(), offset) != 0 || ::fsync(file.get()) != 0 || !file.close())
+        return failWith(error, systemErrorText(reason));
+    }
+    // From here on the old content goes, and the copy is finished whatever is asked.
+    if (!copyRange(0, old.st_size, false))
+        return failWith(error, systemErrorText(errno));
+    // Cut to the new size only after all bytes are written, which removes the old tail when the
+    // new content is shorter. The close result is checked too.
+    if (::ftruncate(file.get(), copied) != 0 || ::fsync(file.get()) != 0 || !file.close())
         return failWith(error, systemErrorText(errno));
     return true;
 }
@@ -298,17 +342,16 @@
     const bool replacesFile = targetKind == FileKind::Regular &&
                               ::realpath(nativeFileName(target).constData(), resolved) &&
                               ::stat(resolved, &old) == 0 && S_ISREG(old.st_mode);
+    // Told before the method is chosen: either way the same bytes are to be copied.
+    tellTotal(control, source);
     if (replacesFile &&
         rewriteMethodFor(standingOf(resolved, old), ::geteuid()) == RewriteMethod::OverwriteInPlace)
-        return copyInPlace(source, resolved, error);
+        return copyInPlace(source, resolved, error, control);
 
     // On failure ReplacementFile::open has been given error to fill.
     std::optional<ReplacementFile> output = ReplacementFile::open(target, error);
     if (!output)
         return false;
-    struct stat status {};
-    if (control && ::fstat(source, &status) == 0 && S_ISREG(status.st_mode))
-        control->total.store(status.st_size, std::memory_order_relaxed);
     // The group too, which a new file would not have.
     if (replacesFile && old.st_gid != ::getegid() &&
         (::fchown(output->descriptor(), uid_t(-1), old.st_gid) != 0 ||
